`run_kelvor` promises that a run lasts at most 60 seconds, but that limit covers only the reading of the two output streams. A kelvor that closes both streams and keeps running hangs the test program for good. A kelvor that ends before its script is written can take the whole test program down with it. Either way one fault hides the results of the other tests. Both should stay within the run that caused them: the hang becomes a reported failure within the deadline, and the early end gives an ordinary result. Also cover a failed start with unread input.

`run_kelvor` has two places where a misbehaving child can hurt more than its own test. The first is at the end. The loop checks `deadline` after each round, but it stops as soon as both streams are closed, and the `waitpid(pid, &ws, 0)` that follows has no limit. Closing standard output and standard error is not the same as ending, so a kelvor stuck in its shutdown after closing them is waited for indefinitely.

The second place is at the beginning. The parent closes `in[0]` before it writes the script to `in[1]`. From then on the child holds the only read end that `run_kelvor` has set up. If the child has already ended, for instance because its start failed, the write finds no reader and the kernel sends SIGPIPE. Unless something in the test program ignores that signal, it ends the process, so the `ADD_FAILURE()` beside the write is never reached.

For the write, the simplest cure is the order of the calls. If the parent keeps `in[0]` open until `write` has returned, the pipe always has a reader and SIGPIPE cannot occur. The script fits in the pipe's buffer, as the comment there already says, so the write does not block even when nobody reads. Ignoring SIGPIPE would also work, but it would change the signal's disposition for the whole test process, and an ignored signal is inherited by the spawned kelvor, which would then run under different conditions. Closing `in[0]` straight after the write leaves the end-of-file behaviour alone, because that depends on the write end `in[1]`.

For the end of the run, I wait with `WNOHANG` in 10 ms steps until the child has ended or the same `deadline` has passed. A separate grace period would be one more number to choose, and it would make the 60 seconds untrue again. An alarm signal would interfere with the rest of the process. Sleeping needs `<thread>`, which I include directly rather than rely on another header for it.

The kill and the failure message then belong after the loop, in one place. If the loop kept its own `kill` and the later wait had another, an overdue child could be reported twice, because the first `WNOHANG` call after SIGKILL may still return 0. So the loop only breaks at the deadline. Afterwards a failure is reported if the child was not reaped or if either stream is still open. The second condition matters: a child that has ended while something else holds its pipe open fails the test today, and it must go on failing. It also means that a failing `poll`, which today leaves the loop silently, is now reported. The two read ends are closed after the wait, so that an overdue child is not ended by a broken pipe of its own before it can be reported.

Take a kelvor that closes both streams after one second and then loops forever. Under the present lines the loop ends after about one second and `waitpid` never returns. Under the new lines the wait goes on until second 60, the failure shows the collected output, the child is killed and reaped, and `WIFEXITED` is false, so the status is -1. Now take a kelvor that has ended before the 15 bytes of `crystal\nY\nEXIT\n` are written. Today the write raises SIGPIPE. Afterwards it returns 15, and the run yields the child's real exit status and texts.

A healthy run is affected very little. The first `WNOHANG` call may come just before the child has become reapable, which costs one 10 ms sleep. The comments on the three pipes, on the deadline and on the function itself have to follow the new behaviour.

The start-up table has a "no profile" case, but its input is empty, so it writes nothing that could go unread. I want a second case with the same arguments and a typed script, expecting status 1 and the same error. It cannot force the child to end before the write, since that depends on scheduling, but it pins down that a script nobody reads still gives an ordinary result. A child that hangs after closing its streams cannot be had from the real kelvor on demand, so that path has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "sim/pty_kit.h"
 #include "support/spawn.h"
@@ -30,9 +31,10 @@
 };
 
 // Runs the built program with `args` after the binary path and feeds it `input` on standard input.
-// It then collects standard output and standard error until both reach end-of-file or a 60-second
-// deadline passes, and reaps the child. When the pipes or the start fail, it returns a default
-// RunResult, so the status is -1 and both texts are empty.
+// It then collects standard output and standard error until both reach end-of-file, and waits for
+// the child to end. One 60-second deadline covers both; a child that outlives it is killed and
+// reported as a failure. When the pipes or the start fail, it returns a default RunResult, so the
+// status is -1 and both texts are empty.
 RunResult run_kelvor(const std::vector<std::string>& args, const std::string& input) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
@@ -44,13 +46,15 @@
         ADD_FAILURE() << "kelvor could not be started";
         return {};
     }
-    // The parent closes the child's ends of the three pipes. If it kept `out[1]` or `err[1]` open,
+    // The parent closes the child's ends of the output pipes. If it kept `out[1]` or `err[1]` open,
     // those pipes would never reach end-of-file, and the loop below would run until the deadline.
-    close(in[0]);
     close(out[1]);
     close(err[1]);
-    // The script is far smaller than a pipe's buffer.
+    // The script is far smaller than a pipe's buffer. The parent keeps the read end open until the
+    // script is written: if kelvor has already ended, a write without any reader would raise
+    // SIGPIPE and end the whole test program.
     if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE();
+    close(in[0]);
     // Closing the write end is how the run ends its input: after the script's last line the
     // program reads end-of-file. EndOfInputIsTheCloseRequestAndTheNextStartOffersTheExperiment
     // depends on this.
@@ -80,21 +84,30 @@
                 (i == 0 ? out_open : err_open) = false;
             }
         }
-        // The deadline is checked after every round. The program is killed only when it has not
-        // closed both streams within 60 seconds, and the partial output goes into the failure
-        // message.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "kelvor did not end; its output so far:\n" << r.out << "\n-- and its errors:\n" << r.err;
-            break;
-        }
+        // The deadline is checked after every round. A program that is still running then is
+        // reported and killed below.
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    // A program that has closed both streams may still be running, so its end is waited for under
+    // the same deadline.
+    int ws = 0;
+    pid_t ended = waitpid(pid, &ws, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &ws, WNOHANG);
+    }
+    // A stream still open is a failure even when the program itself has ended. The partial output
+    // goes into the failure message.
+    if (ended != pid || out_open || err_open)
+        ADD_FAILURE() << "kelvor did not end; its output so far:\n" << r.out << "\n-- and its errors:\n" << r.err;
+    if (ended == 0) {
+        // `waitpid` also reaps a killed child. After SIGKILL, WIFEXITED is false, so the status
+        // becomes -1 and never matches an expected exit code.
+        kill(pid, SIGKILL);
+        waitpid(pid, &ws, 0);
     }
     close(out[0]);
     close(err[0]);
-    int ws = 0;
-    // `waitpid` also reaps a killed child. After SIGKILL, WIFEXITED is false, so the status
-    // becomes -1 and never matches an expected exit code.
-    waitpid(pid, &ws, 0);
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     return r;
 }
@@ -307,10 +320,13 @@
     // distinguishes this case from a normal start.
     const fs::path bare = dir() / "bare";   // a program directory without a profile
     fs::create_directory(bare);
-    // Every case shares `dir()` except "no profile" and "no program directory". A case with no
-    // `--mode` reaches the start dialog, where "C" cancels. That start ends with status 0, but no
-    // termination is logged.
+    // Every case shares `dir()` except the two without a profile and "no program directory". A
+    // case with no `--mode` reaches the start dialog, where "C" cancels. That start ends with
+    // status 0, but no termination is logged.
     const Case cases[] = {
+        // The start fails before any question, so the typed lines are never needed.
+        {"no profile, with lines typed ahead", dummy_args(bare), "crystal\nY\nEXIT\n", 1, "BASE VERSION OF",
+         "KELVOR ERROR: ERROR OPENING DIFFRACTOMETER PROFILE FILE", false},
         {"cancelled start dialog", {"--console", "--system-dir", dir().string()}, "C\n", 0, "Run mode:", "", false},
         {"no profile", dummy_args(bare), "", 1, "BASE VERSION OF",
          "KELVOR ERROR: ERROR OPENING DIFFRACTOMETER PROFILE FILE " + bare.string() +
